Unticking a laboratory test on the test selection page removes its stored results. The question asked first names the tests but not how much data would go, so one trial row and a full series look alike. The user also learns that a test has results only after pressing Next or Previous.

State the number of stored result rows beside each test in that question. Give each soil or rock box that has results a tool tip with the same number, saying whether unticking would remove them. The tips should be right after the page loads and after its public save.

The page asks before it removes laboratory results, but the question is built on a yes-or-no helper. `HasResults` goes through the tables of one test and returns true as soon as `CountRows` gives more than 0 for one of them. `UntickedWithResults` uses that answer to add a line made of the frame caption, a blank and the box caption. The number that `CountRows` has just worked out is thrown away.

That makes the question weaker than it could be. The user has to decide whether data may be deleted, and the size of the loss is the fact that matters most. A test with one row typed by mistake and a test with a long series of measurements give the same kind of line.

The second gap is timing. `SettingSelectClass` fills the boxes from the stored row and does nothing about results. Somebody who is about to untick a box gets no hint on the page that data hang on it, and meets the question only when leaving or saving.

I turn `HasResults` into `CountResults`, which adds up the rows over all tables of the test. The early exit has to go, because a test may spread its results over several tables and the first one with a row says nothing about the others. The cost is one count for each further table of a test that has results. For a test without results the present loop already visits every table.

The sum is a number of rows, not of samples or measurements. I considered counting distinct samples, which might read more naturally, but the tables do not all share one key column, and rock tests are keyed by the hole alone. Rows are what the tables hold and probably what the deletion procedures remove, so this is the figure I can give without guessing. The comment on `LabResults` has to say that the rows add up, since it now speaks only of one row being enough.

Take a soil test with the caption CBR시험 in the frame 토사시험, with 12 rows for the hole in its single table. Today `HasResults` returns true and the line reads "토사시험 CBR시험". With the count it reads "토사시험 CBR시험 (12건)". The old text stays whole at the front of the line, so a check that the question contains the box caption still holds.

Take next a test with two tables, holding 1 row in the first and 40 in the second. The present loop stops at the first table and returns true, so the 40 rows are never looked at. `CountResults` goes through both and gives 41. With no rows in either table the result is 0, `rows > 0` is false, and the test is left out of the question as it is now.

For the page itself I choose a tool tip on the box. A permanent count in the caption would be easier to notice, but `UntickedWithResults` builds its lines from `Box(k).Caption()`, so the number would leak into the question, and the tests of the program compare the captions. A separate label for each box would need new controls on the form. A tool tip leaves captions and layout alone, and `QCheckBox` already offers it.

The tip must not promise a deletion that will not happen. Results are removed only for a test that is ticked in the stored row and unticked at the save. `ResultTip` therefore takes a second argument: for a stored tick it says that unticking and saving deletes the data, and for a test that is not selected it says that the data are kept. A count of 0 gives an empty tip, so a test without results shows none.

`ShowStoredResults` reads that second argument from the box instead of querying the row again. This is right only while the boxes agree with the stored row, so it has to run directly after a load or a successful save. Its comment states that condition, because a later caller could easily break it.

On loading I keep the counting out of the block that fills the boxes. That block returns early when the hole has no stored row, and results may still exist then; they should be shown as data that are kept. The separate block also means that a failed count cannot disturb ticks that are already loaded. `HandledErrLog` tells whether the body ran to its end, and an early return counts as that, so its result decides whether the tips are brought up to date. If the load fails, the tips are left as they were.

Inside `ShowStoredResults` the old tips are cleared first and the new ones set only after all counts have succeeded. If a count throws, the error is logged and no soil or rock box carries a number from the hole shown before. The counts run within one `db::ReadUnit`, so all tables are read in the same state of the file and the file is locked once. The connection declares that class for exactly this use.

`Save` needs the refresh as well. It is the route taken by the question about input not saved, and the page can remain open after it. Without a refresh, a tip could still announce 12 rows that the save has just deleted. Next and Previous need no such call, since they hide the page and opening it again through `ShowDataPage` runs its `Setting`, which loads the tips anew. In `Save` the refresh comes after the tree is marked and handles its own errors, so the save still returns true.

Tests should pin down a few things. A stored, ticked test with known rows should show the count in its tip and in the question, and a test with rows in two tables should show their sum. A test with rows but no stored tick should get the wording that the data are kept. Loading a second hole without results should leave the tips empty, and after `Save` has removed the results of an unticked test its tip should be empty too. It still has to be checked that every project file the page opens has all the result tables, because a missing one would now be logged at load and leave the page without tips.

@@ -26,6 +26,8 @@
 // from k = 9 on ResultTables()[k - 9] its result tables. The stored row is the reference for what
 // was unticked, so the user has to be asked before the save replaces that row. Work after loading
 // uses PageHole(), which stays the same when another borehole is picked in the tree.
+// The user sees how much an untick costs in two places: the tool tip of a laboratory box gives the
+// number of result rows stored for its test, and the question before the removal gives it again.
 const DataPageRegistration<frmSelectClass> registration(QStringLiteral("frmSelectClass"));
 
 QString Tag(const char* procedure)
@@ -43,8 +45,8 @@
 
 // Where the results of one laboratory test lie: its tables and their key column.
 struct LabResults {
-    // One test may spread its results over several tables; a row in one of them is enough for the
-    // test to count as having results.
+    // One test may spread its results over several tables; the rows of all of them together are the
+    // test's results, and a row in one of them is enough for the test to have some.
     std::vector<std::pair<const char*, const char*>> tables;
     bool byHoleCode;  // rock tests: HOLE_CODE; soil tests: the first ten characters of the key
 };
@@ -69,12 +71,13 @@
     return tables;
 }
 
-// Goes through the tables of one test and stops at the first that holds a row for the hole. The
-// hole code is bound as a parameter; table and column names cannot be bound in SQL, so they are
-// joined into the text from the constant table above.
-bool HasResults(const LabResults& results, const QString& holeCode)
+// The number of rows the tables of one test hold for the hole, added up over all of them; 0 when the
+// test has no results. The hole code is bound as a parameter; table and column names cannot be bound
+// in SQL, so they are joined into the text from the constant table above.
+long long CountResults(const LabResults& results, const QString& holeCode)
 {
     db::Connection& conn = ProjectConnection();
+    long long rows = 0;
     for (const auto& [table, key] : results.tables) {
         const QString column = QString::fromLatin1(key);
         // A code belongs to the hole when its first ten characters are the hole code and the next one
@@ -86,15 +89,61 @@
         // For a soil key, a letter in the eleventh place counts as this hole's and a digit there
         // does not. A key of exactly ten characters counts too, because substr then gives an empty
         // text, which does not match the digit pattern.
-        if (CountRows(conn, QString::fromLatin1(table) + where, {holeCode}) > 0)
-            return true;
+        rows += CountRows(conn, QString::fromLatin1(table) + where, {holeCode});
     }
-    return false;
+    return rows;
+}
+
+// The result tables of laboratory box k, which has to lie between kFirstSoil and kFlags - 1: the
+// standard and field tests have no entry.
+const LabResults& ResultsOfBox(int k)
+{
+    return ResultTables()[static_cast<std::size_t>(k - kFirstSoil)];
 }
 
 // The text form in which the deletion procedures take their arguments: "1" keeps a test's results,
 // "0" removes them.
 QString Flag(bool keep) { return keep ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A number of result rows as the tool tips and the question before the removal show it.
+QString CountText(long long rows) { return QStringLiteral("%1건").arg(rows); }
+
+// The tool tip of a laboratory box: how many result rows are stored, and what becomes of them. Only a
+// test ticked in the stored row loses its results when it is unticked; those of a test that is not
+// selected stay where they are. Without results the tip is empty, and the box then shows none.
+QString ResultTip(long long rows, bool selected)
+{
+    if (rows < 1)
+        return QString();
+    const QString stored = QStringLiteral("저장된 결과 데이터: ") + CountText(rows) + QLatin1Char('\n');
+    return stored + (selected ? QStringLiteral("선택을 해제하고 저장하면 삭제됩니다.")
+                              : QStringLiteral("선택하지 않은 시험이며 데이터는 그대로 보관됩니다."));
+}
+
+// Gives the soil and rock boxes their tool tips for the page's hole. It takes a ticked box for a test
+// ticked in the stored row, so it may run only while the two agree: right after a load or a save. A
+// failure is logged and leaves the boxes without tips; the ticks are not touched.
+void ShowStoredResults(const frmSelectClass& page)
+{
+    HandledErrLog(ErrLog::Form, Tag("ShowStoredResults"), [&page] {
+        // The old tips go first, so that a count that fails leaves no number of another hole behind.
+        for (int k = kFirstSoil; k < kFlags; ++k)
+            page.Box(k).setToolTip(QString());
+        // All counts are taken before the first tip is set: the page shows all of them or none.
+        std::array<long long, kSoil + kRock> rows{};
+        {
+            // One read unit: every table is read in the same state of the file.
+            const db::ReadUnit reads(ProjectConnection());
+            for (int k = kFirstSoil; k < kFlags; ++k)
+                rows[static_cast<std::size_t>(k - kFirstSoil)] = CountResults(ResultsOfBox(k), page.PageHole());
+        }
+        for (int k = kFirstSoil; k < kFlags; ++k) {
+            forms::CheckBox& box = page.Box(k);
+            box.setToolTip(ResultTip(rows[static_cast<std::size_t>(k - kFirstSoil)],
+                                     box.Value() == forms::vbChecked));
+        }
+    });
+}
 
 }  // namespace
 
@@ -196,7 +245,7 @@
 
 void frmSelectClass::SettingSelectClass()
 {
-    HandledErrLog(ErrLog::Form, Tag("SettingSelectClass"), [this] {
+    const bool loaded = HandledErrLog(ErrLog::Form, Tag("SettingSelectClass"), [this] {
         const QString& hole = LoadPageHole();
         EnableHole(hole);
         txtPName.SetText(gProjectName);
@@ -218,6 +267,10 @@
                                 ? forms::vbChecked
                                 : forms::vbUnchecked);
     });
+    // Outside the block above, which ends early for a hole without a stored row: results may exist
+    // there too. After a failed load the boxes may not match the hole, so the tips are left alone.
+    if (loaded)
+        ShowStoredResults(*this);
 }
 
 bool frmSelectClass::AnyTicked() const
@@ -270,8 +323,11 @@
             continue;
         // The frame caption goes in front because soil and rock tests share names: 일축압축시험 and
         // 삼축압축시험 exist in both groups.
-        if (HasResults(ResultTables()[static_cast<std::size_t>(k - kFirstSoil)], hole))
-            names << (k < kFirstRock ? fraSoil.Caption() : fraRock.Caption()) + QLatin1Char(' ') + Box(k).Caption();
+        // The number of rows follows the name, so that the user can weigh what would be lost.
+        const long long rows = CountResults(ResultsOfBox(k), hole);
+        if (rows > 0)
+            names << (k < kFirstRock ? fraSoil.Caption() : fraRock.Caption()) + QLatin1Char(' ') + Box(k).Caption() +
+                         QStringLiteral(" (") + CountText(rows) + QLatin1Char(')');
     }
     return names;
 }
@@ -357,6 +413,9 @@
         return false;
     // The tree's marks are a view: a failure there is only logged, the save stands.
     HandledErrLog(ErrLog::Form, Tag("SaveSelectClass"), [this] { LoadProjectTree(PageHole()); });
+    // The page may stay open after this save, and results of unticked tests are gone now. Next and
+    // Previous hide the page instead, and its next load sets the tips.
+    ShowStoredResults(*this);
     return true;
 }
 
